The start-up tests must notice when start-up itself goes wrong. Today a start-up that ends with an exception counts as finished, so a test can pass although bootstrap threw. After a timeout the test carries on and reports further failures about a half-built host. When start-up lands on the failure page instead of the app, the tests that want the app only say that it is missing.

Each of these outcomes should fail the test at the point where start-up is run, stop it there and state the reason. The waiting needs its own tests too.

The weak point is FakeHost::run. It starts bootstrap, keeps the QCoro task in a local variable and waits up to 5000 ms for task.isReady(). That is the only question it asks, and every start-up test depends on the answer.

A QCoro task is ready as soon as its coroutine has finished, and an exception that escapes the coroutine also finishes it. The exception is stored in the promise and only comes out when somebody awaits the task. The present run never does that, so the exception disappears together with the local variable. The helper cannot tell a clean end from a thrown one.

This can hide a real defect. Suppose bootstrap sets the root view and then throws from a late piece of work. The present helper sees a ready task, its ASSERT_TRUE holds, and the test finds its LarkspanApp and passes. The test without a window has the same hole: if start-up calls exit with 1 and then throws, root is still null and exitCode is still 1, so both of its checks are satisfied.

The timeout has a different problem. ASSERT_TRUE inside a helper returns only from that helper, and the comment there says as much: the calling test goes on to its own checks. The test is already marked as failed, but it then inspects a host whose start-up is still suspended. The first line of the report is the useful one, and whatever follows it is noise about missing widgets or an unset exit code.

The third case is a start-up that ends properly but on the StartupFailurePage. The tests that want the app then fail on a null LarkspanApp pointer. The page holds the technical reason and offers it through reason(), yet nobody prints it. Whoever reads the report has to run the test again under a debugger to learn a sentence that the program had already produced.

I want run to return a ::testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. The result carries its own message, and an ASSERT in the test body really leaves the test. The leading :: matters: this code sits inside the larkspan namespace, where testing::SignedOutAuthRepository is used, so an unqualified testing probably resolves to the project's namespace and not to GoogleTest's.

I considered keeping run as a void function and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a timeout with less text. However, the outcome would then be hard to test, because a deliberately failing wait would fail the test that provokes it. A returned result can be examined with EXPECT_FALSE, and its message can be read.

To get at the exception I use a small coroutine, keepException, which awaits the task inside a try block and stores std::current_exception(). Its own task then always ends without an exception, so isReady() on it is a safe thing to poll. The slot for the exception is a shared_ptr held by both the coroutine and the waiting function. After a timeout the coroutine may still be suspended and can finish later, and a reference to a local variable would dangle by then. For the text I use StartupFailurePage::reasonOf, which already turns an exception_ptr into words for the failure page.

The waiting itself moves into a static function, endOf, which takes any QCoro::Task<void> and a limit in milliseconds. run passes it the task from bootstrap and the same 5000 ms as before. With the limit as a parameter, a test of the timeout does not need to take five seconds. A second member, runToApp, builds on run for the tests that want the app: it reports the failure page with its reason, and it also reports a start-up that ended with neither the page nor the app.

Take a task that awaits an unheld window and then throws std::runtime_error("no key file"). Under the present condition isReady() is true, the assertion holds and nothing is reported. Under the new code the stored exception is found, and the result is a failure whose message starts with "start-up threw: " and contains "no key file". Take next a window with holdReady() set and a limit of 50: the task never becomes ready, and the result is a failure reading "start-up did not end within 50 ms". With the present helper such a start-up would wait 5000 ms, fail inside the helper, and leave the test running.

The six callers split into two groups. The minimized-argument loop, the dark-theme test, the messenger test and the launch-page test all need the app, so they use runToApp. The failing-step test expects the failure page and the test without a window expects no root view at all, so those two must stay with run, because runToApp would reject exactly what they want to see. The existing checks after each call remain, including the null checks on the app pointer.

In the minimized loop, ASSERT_TRUE means that a broken case also ends the cases after it. I accept that. After a timeout the suspended start-up still holds pointers into its FakeHost, and the next case would run the event loop after that host is gone. The same hazard probably remains for a later test in the same process, since a suspended QCoro coroutine outlives its Task. The run is already red at that point with the right message, and keeping abandoned hosts alive would be a larger design than this problem deserves.

The waiting needs tests of its own, because its failure paths are not exercised while start-up is healthy. RecordingWindowManager is a good source of tasks: waitUntilReadyToShow suspends while the window is held, and releaseReady resumes it. One test should hold the window and expect the timeout message, then release it so that the suspended task can end while its window still exists. Another should release it from a short timer and expect a clean result, which proves that a suspended task is not rejected too early. A third should pin down the exception text.

The last of these tests should bring up the failure page for real. Registering a default app with another API key makes the backend step fail, as the failing-step test already relies on. runToApp must then return a failure whose message contains the page's own reason(). I compare with the page and not with a fixed sentence, so that the wording of the backend error stays free to change. The comment at the top says that each test runs bootstrap, which no longer holds for the tests of the waiting, so it has to name the two groups.

@@ -1,9 +1,11 @@
 /*
  * Start-up is run from its arguments to a finished root view, with the window, the tray icon and
- * the key storage replaced by doubles. Each test builds a FakeHost, turns it into a StartupHost,
- * runs bootstrap to its end and then inspects the widget tree, the recorded window state and the
- * exit code. Navigation can settle after bootstrap has finished, so locations are polled with a
- * time limit instead of being read once. The last two tests cover start-up that cannot complete.
+ * the key storage replaced by doubles. Each Bootstrap test builds a FakeHost, turns it into a
+ * StartupHost, runs bootstrap to its end and then inspects the widget tree, the recorded window
+ * state and the exit code; a start-up that hangs or throws stops the test there, with the reason.
+ * Navigation can settle after bootstrap has finished, so locations are polled with a time limit
+ * instead of being read once. The StartUpEnd tests check the waiting itself: what it reports for
+ * a start-up that hangs, throws or fails. The last two tests cover start-up that cannot complete.
  */
 #include "app/bootstrap.h"
 #include "app/app.h"
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace larkspan {
 namespace {
@@ -61,11 +66,49 @@
     };
   }
 
-  void run(StartupHost host) {
-    QCoro::Task<void> task = bootstrap(std::move(host));
-    // The wait runs the event loop, which lets the suspended start-up continue. A timeout ends
-    // only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+  // Awaits the task and keeps the exception it ends with, if any. A finished task alone does not
+  // tell: it is ready after an exception too.
+  static QCoro::Task<void> keepException(QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> thrown) {
+    try {
+      co_await task;
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  }
+
+  // Waits for a start-up task and says how it ended. Still being suspended after limitMs and ending
+  // with an exception are both failures, with the reason in the message.
+  static ::testing::AssertionResult endOf(QCoro::Task<void> task, int limitMs) {
+    // Shared with the coroutine, which after a timeout may end later than this call.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    QCoro::Task<void> watched = keepException(std::move(task), thrown);
+    // The wait runs the event loop, which lets the suspended start-up continue.
+    if (!QTest::qWaitFor([&] { return watched.isReady(); }, limitMs))
+      return ::testing::AssertionFailure() << "start-up did not end within " << limitMs << " ms";
+    if (*thrown) {
+      return ::testing::AssertionFailure()
+             << "start-up threw: " << StartupFailurePage::reasonOf(*thrown).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs start-up to its end, whatever it shows then. Callers assert the result, so that a test
+  // does not go on to inspect a host whose start-up is unfinished.
+  ::testing::AssertionResult run(StartupHost host) { return endOf(bootstrap(std::move(host)), 5000); }
+
+  // The same for start-up that is meant to reach the app: ending on the failure page is a failure
+  // here, reported with the reason the page gives.
+  ::testing::AssertionResult runToApp(StartupHost host) {
+    const ::testing::AssertionResult ended = run(std::move(host));
+    if (!ended)
+      return ended;
+    if (auto* page = qobject_cast<StartupFailurePage*>(root.get())) {
+      return ::testing::AssertionFailure()
+             << "start-up showed its failure page: " << page->reason().toStdString();
+    }
+    if (!find<LarkspanApp>())
+      return ::testing::AssertionFailure() << "start-up ended without the app";
+    return ::testing::AssertionSuccess();
   }
 
   template <class W>
@@ -82,6 +125,48 @@
   return {authStateProvider.overrideWithValue(AuthState()),
           authRepositoryProvider.overrideWithValue(
               std::shared_ptr<AuthRepository>(std::make_shared<testing::SignedOutAuthRepository>()))};
+}
+
+QCoro::Task<void> throwsOnceReady(plugins::RecordingWindowManager& window) {
+  co_await window.waitUntilReadyToShow();
+  throw std::runtime_error("no key file");
+}
+
+TEST(StartUpEnd, ATaskStillSuspendedAtTheLimitIsReported) {
+  plugins::RecordingWindowManager window;
+  window.holdReady();
+  const auto ended = FakeHost::endOf(window.waitUntilReadyToShow(), 50);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("did not end within 50 ms")) << ended.message();
+  // Lets the suspended task end while the window it waits for still exists.
+  window.releaseReady();
+}
+
+TEST(StartUpEnd, ATaskResumedBeforeTheLimitEndsCleanly) {
+  plugins::RecordingWindowManager window;
+  window.holdReady();
+  QTimer::singleShot(10, [&] { window.releaseReady(); });
+  EXPECT_TRUE(FakeHost::endOf(window.waitUntilReadyToShow(), 5000));
+}
+
+TEST(StartUpEnd, AnExceptionIsReportedWithItsText) {
+  plugins::RecordingWindowManager window;
+  const auto ended = FakeHost::endOf(throwsOnceReady(window), 5000);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("no key file")) << ended.message();
+}
+
+TEST(StartUpEnd, AFailurePageInPlaceOfTheAppIsReportedWithItsReason) {
+  FakeHost host;
+  // Conflicts with the built-in options, so the backend step fails.
+  fb::AppOptions other = fb::builtInOptions();
+  other.apiKey = QStringLiteral("another-key");
+  host.apps.initializeApp(other);
+  const auto ended = host.runToApp(host.startupHost({}, signedOut()));
+  EXPECT_FALSE(ended);
+  auto* page = qobject_cast<StartupFailurePage*>(host.root.get());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(page->reason())) << ended.message();
 }
 
 struct MinimizedCase {
@@ -104,7 +189,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // A fresh host for each case keeps the window state of one run from leaking into the next.
     FakeHost host;
-    host.run(host.startupHost(c.arguments, signedOut()));
+    ASSERT_TRUE(host.runToApp(host.startupHost(c.arguments, signedOut())));
     EXPECT_EQ(host.window.isVisible(), c.shown);
     EXPECT_TRUE(host.tray.isShown());
     EXPECT_EQ(host.tray.toolTip(), "Larkspan");
@@ -116,7 +201,7 @@
 
 TEST(Bootstrap, TheRootViewHoldsTheRouterInsideItsHostsWithTheDarkTheme) {
   FakeHost host;
-  host.run(host.startupHost({}, signedOut()));
+  ASSERT_TRUE(host.runToApp(host.startupHost({}, signedOut())));
   auto* app = host.find<LarkspanApp>();
   ASSERT_NE(app, nullptr);
   ASSERT_NE(app->router(), nullptr);
@@ -147,7 +232,7 @@
 
 TEST(Bootstrap, PagesFindTheRootAsTheirMessengerAndItsMessagesGoAway) {
   FakeHost host;
-  host.run(host.startupHost({}, signedOut()));
+  ASSERT_TRUE(host.runToApp(host.startupHost({}, signedOut())));
   auto* app = host.find<LarkspanApp>();
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->router()->currentPage() != nullptr; }, 2000));
@@ -164,8 +249,8 @@
   FakeHost host;
   // A stream that never emits keeps the session undecided, so the router has no ground to leave
   // the launch page.
-  host.run(host.startupHost(
-      {}, {authStateProvider.overrideWith([](state::Ref) { return state::Stream<AuthState>::never(); })}));
+  ASSERT_TRUE(host.runToApp(host.startupHost(
+      {}, {authStateProvider.overrideWith([](state::Ref) { return state::Stream<AuthState>::never(); })})));
   auto* app = host.find<LarkspanApp>();
   ASSERT_NE(app, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->router()->location() == "/launch"; }, 2000))
@@ -180,7 +265,7 @@
   // built in.
   other.apiKey = QStringLiteral("another-key");
   host.apps.initializeApp(other);
-  host.run(host.startupHost({"--minimized"}, signedOut()));
+  ASSERT_TRUE(host.run(host.startupHost({"--minimized"}, signedOut())));
 
   EXPECT_EQ(host.find<LarkspanApp>(), nullptr);
   auto* page = qobject_cast<StartupFailurePage*>(host.root.get());
@@ -209,7 +294,7 @@
   FakeHost host;
   StartupHost startup = host.startupHost({}, signedOut());
   startup.window = nullptr;
-  host.run(std::move(startup));
+  ASSERT_TRUE(host.run(std::move(startup)));
   // With no window there is nowhere to show a failure page, so no root view is set and the exit
   // code arrives without a click.
   EXPECT_EQ(host.root, nullptr);
